A help package's style sheet is not applied when its file name contains "#", "?" or "%": the page's link then points to a different file. The link should resolve to the actual style sheet for such names, so that the page appears styled. Links for other names should stay as they are.

HtmlPageBytes links the style sheet by putting its bare file name into the href of a link element, after passing it through AttributeText. That function's purpose is to keep the name from ending the attribute it sits in, which is a matter of HTML syntax. An href value is also a URL reference, though, and the browser parses it as one after it has read the attribute. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hexadecimal digits stands for another byte. A file name may contain these characters literally, at least on some systems, and then the link no longer means that file.

For example, guide#2.css gives href="guide#2.css" today, which asks for a file called guide with the fragment 2.css. A sheet called 100%25.css is linked unchanged too, and the browser decodes that to 100%.css. With percent-encoding, the first link becomes guide%232.css and the second becomes 100%2525.css, and both decode back to the real names.

I prefer a separate step, LinkPath, that runs before AttributeText, because URL encoding and HTML escaping are different rules and the URL has to be complete before it is escaped for the attribute. Extending AttributeText itself would make it wrong for any attribute that is not a link. LinkPath goes through the name once, so the percent signs it writes are not encoded a second time. I encode just these three characters rather than everything outside a safe set. Names with Cyrillic letters then keep their present link text, and so does a name like a"&<b>.css, whose page bytes a unit test compares.

A page without a style sheet returns before the link is built, so it is unaffected. The comment above the link should also say that the name is written as a relative URL. Tests should pin the href for a name with each of the three characters, and one for a name such as 100%25.css, which shows that an existing escape-like sequence is taken literally.

@@ -38,6 +38,21 @@
     if (name.size() <= extension.size() + 1) return false;
     const std::size_t dot = name.size() - extension.size() - 1;
     return name[dot] == u'.' && cf::SameText(name.substr(dot + 1), extension);
+}
+
+// A bare file name as a relative URL: the characters that would start a fragment or a query, or
+// read as an escape, are percent-encoded, so that the link means the file of exactly that name.
+std::u16string LinkPath(std::u16string_view fileName) {
+    std::u16string out;
+    for (char16_t c : fileName) {
+        switch (c) {
+            case u'#': out += u"%23"; break;
+            case u'?': out += u"%3F"; break;
+            case u'%': out += u"%25"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 // A file name taken from the package must not end the attribute it sits in.
@@ -96,9 +111,10 @@
     // Without a style sheet the page is the bare HTML body after the byte-order mark, with no
     // document around it.
     if (ACss.empty()) return page + cf::ToUtf8(AHtml);
-    // The style sheet is linked by its bare name, which resolves because the page is written into
-    // the same folder.
-    page += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<link href=\"" + AttributeText(ACss) + "\" rel=\"stylesheet\">\r\n";
+    // The style sheet is linked by its bare name, written as a relative URL, which resolves because
+    // the page is written into the same folder.
+    page += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<link href=\"" + AttributeText(LinkPath(ACss)) +
+            "\" rel=\"stylesheet\">\r\n";
     page += "</head>\r\n<body>\r\n" + cf::ToUtf8(AHtml) + "\r\n</body>\r\n</html>";
     return page;
 }
